Completing or skipping a single line can also mark its work order complete as of today. If the work order was already completed elsewhere, for example on another workstation after this screen read its list, that tick replaces the recorded completed date with today's and counts up the work order's version. The real completion date is lost. A line's tick should leave a work order that is already complete and dated exactly as it is. It should still mark one that is open or has no completed date, and still refuse when the work order is gone. Setting a work order's date directly keeps replacing the old one.

A line's tick can carry a `HeaderTick`, which names a work order and the date to complete it on. At present `headerOnly` passes that to `UpdateWorkorder(tick->workOrderNo, tick->today, true)`. The call gives no loaded version, and the update behind it writes `CompletedDate` and `Complete` whatever the row holds. So whether the work order is still open is judged only by whoever built the tick, at the time their copy of the work order was read.

That judgement can be stale. The record tab reads the work orders as a list and passes the tick along with the line's change, so another workstation can complete the same work order in between. The line's own version does not catch this, because completing only the header leaves the line's version as it was. The tick then goes through and puts today's date over the one the other user recorded, without telling anyone.

Take work order 17, completed on 2026-03-02 at version 5, and a screen that still shows it open. On 2026-03-09 a line of it is completed with the tick {17, 2026-03-09}. Under the present lines the header ends with `CompletedDate` 2026-03-09 and version 6. Under the new lines the header keeps 2026-03-02 and version 5, while the line is completed as asked.

The test has to be made where the header is written, not in the screen, since only the database knows the current state. I give the tick a condition of its own: it changes the header only while `Complete` is 0 or NULL, or while `CompletedDate` is NULL. The second half matters for a work order marked complete without a date. There is no recorded date to protect there, so the tick goes on filling in today's, as it does now.

One alternative is to pass the header's loaded version with the tick and refuse when it differs. That would reject a person's work on a line because of something harmless done to the header, and `HeaderTick` has no version to pass anyway. Another is to read `Complete` first and update afterwards, but that costs a second statement on every tick and leaves a gap between the read and the write unless the row is locked. A `CASE` in the assignment would keep the date but still count the version up, so a third user who has the header loaded would be refused for a change that altered nothing.

`Claims::changeInKeyOrder` fits better. It takes a condition, claims the rows in the same statement that changes them, and returns how many it changed. For an open work order the tick stays one statement that takes the header's lock before the line is touched, which is the order the comment above `tickLine` promises. If two workstations tick lines of the same open work order at once, the second waits at the header and should then find it complete, so the first date stands. I infer that from the claim's documented behaviour on the server, not from a run.

A count of 0 has two meanings: the header is already complete and dated, or the work order is gone. These must not be confused, because today a missing work order fails the tick and undoes the whole scope. So on 0 I call `OpenWork::holdWorkOrder`, which refuses a missing work order with `kRecordNotFound` and otherwise holds it against removal until the transaction ends. `tickLine` already wraps its result in `OpenWork::lineChanged`, so the refusal goes through the same rewording as before. The extra statement runs only when nothing was changed.

If another user reopens the work order between the change that matched nothing and the hold, the header stays open. I accept that, because the result is the same as if the reopening had come just after the tick.

`UpdateWorkorder` itself has to go on replacing the date. There the user sets the completed date or clears it, and correcting a wrong date is a legitimate use; the version passed as `loaded` is what guards that path against a stale copy. I say so in a comment at its start, because two ways of writing the same two columns with different rules would otherwise look like an oversight. The two writers share the assignment text and the values through `kHeaderMarks` and `headerMarks`, so they cannot drift apart on what a completed header holds. `UpdateWorkorder` still binds the date and 1 for a valid date, and NULL and 0 for an invalid one.

The version needs care when moving between the two helpers. `updateLoaded` is given only the assignments and the loaded version, and counts the version up on its own. `changeInKeyOrder` writes exactly what it is told, so the tick adds `RowVersion = RowVersion + 1` itself. Without it, a header completed by a tick would keep its old version, and another workstation's later save of it would pass unnoticed. A tick whose date is invalid would bind NULL and 0, which leaves an open header open, and it can no longer clear a header that is complete and dated.

I also rename `headerOnly` to `tickHeader`. The old name is the same as the `headerOnly` parameter of `UpdateWorkorder`, and the function no longer forwards to that mode. The signature of `UpdateWorkorder` stays as it is, so callers passing a work order, a date, `false` and a loaded version compile and behave as they do now.

A test should complete a work order on an earlier date, then complete one of its lines with a tick for today, and check that the header's date and version are unchanged while the line is completed. The same check belongs to `skipLine`. Three more cases complete the picture: an open work order gets today's date and a version one higher, a complete one without a date gets today's date, and a tick naming a work order that does not exist fails with `kRecordNotFound` and leaves the line untouched. A last check should confirm that `UpdateWorkorder` with a new date still replaces the old one.

@@ -55,6 +55,14 @@
     "WHERE tblWoPartUsed.ServiceUsedID = ? ORDER BY tblWoPartUsed.PartID, "
     "tblWoPartUsed.WoPartUsedID");
 
+// What a work order's header says of its completion, written by UpdateWorkorder and by a line's
+// tick alike; headerMarks() gives the values.
+const QString kHeaderMarks = QStringLiteral("CompletedDate = ?, Complete = ?");
+
+// A header that a line's tick still marks: one that is not complete, or complete without a date.
+const QString kHeaderUnmarked =
+    QStringLiteral(" AND (COALESCE(Complete, 0) = 0 OR CompletedDate IS NULL)");
+
 QString lineColumn(LineColumn c)
 {
     switch (c) {
@@ -112,18 +120,48 @@
                                                               loaded));
 }
 
-Status headerOnly(const std::optional<HeaderTick> &tick)
+// The values of kHeaderMarks for work completed on `completed` (an invalid date: not done).
+QVariantList headerMarks(const QDate &completed)
+{
+    const bool done = completed.isValid();
+    return {done ? QVariant(completed) : QVariant(), done ? 1 : 0};
+}
+
+// The header of a work order while a line's tick may still mark it, as one condition on the work
+// orders' table.
+Sql::ListPart unmarkedHeader(qint64 workOrderNo)
+{
+    return {QStringLiteral("WorkorderNo = ?") + kHeaderUnmarked, {workOrderNo}};
+}
+
+// The header's tick that comes with a line's. The screen asks for it by the list it read, and
+// the work order may have been completed on another workstation since: a header that is complete
+// and dated is left as it is, its date and its version with it. The condition is tested in the
+// change itself, which takes the header's lock.
+Status tickHeader(const std::optional<HeaderTick> &tick)
 {
     if (!tick)
         return success();
-    return UpdateWorkorder(tick->workOrderNo, tick->today, true);
-}
-
-// A tick of one line: the header's tick first when it comes with it (the work order's update takes
-// its lock), then the line (`assignments`, read at `loaded`), whose update holds its work order's
-// key first (OpenWork::lineUnderItsWorkOrder), so that a Delete or a posting, which take the work
-// order first, meets the tick there; then its part lines, used or not as `partsUsed` says, which
-// go with their line. A line found gone is refused in words that say whether it was posted.
+    const Result<int> marked =
+        Claims::changeInKeyOrder(Claims::Kind::WorkOrders,
+                                 kHeaderMarks + QStringLiteral(", RowVersion = RowVersion + 1"),
+                                 headerMarks(tick->today),
+                                 unmarkedHeader(tick->workOrderNo));
+    if (!marked)
+        return marked.error();
+    // No header marked: one completed already is held for its line's change, one that is gone is
+    // refused.
+    if (marked.value() == 0)
+        return OpenWork::holdWorkOrder(tick->workOrderNo);
+    return success();
+}
+
+// A tick of one line: the header's tick first when it comes with it (tickHeader: the work order's
+// update takes its lock; one completed already keeps its date and is only held), then the line
+// (`assignments`, read at `loaded`), whose update holds its work order's key first
+// (OpenWork::lineUnderItsWorkOrder), so that a Delete or a posting, which take the work order
+// first, meets the tick there; then its part lines, used or not as `partsUsed` says, which go
+// with their line. A line found gone is refused in words that say whether it was posted.
 Status tickLine(qint64 lineId,
                 const std::optional<HeaderTick> &tick,
                 const QString &assignments,
@@ -133,7 +171,7 @@
 {
     return OpenWork::lineChanged(
         lineId, inScope([&]() -> Status {
-            if (Status s = headerOnly(tick); !s)
+            if (Status s = tickHeader(tick); !s)
                 return s;
             if (Status s = ManagerSupport::updateLoaded(gcnMain.db(),
                                                         QStringLiteral("tblWoServiceUsed"),
@@ -265,6 +303,9 @@
 Status
 UpdateWorkorder(qint64 workOrderNo, const QDate &completed, bool headerOnly, LoadedVersion loaded)
 {
+    // The date given here is the one the work order is to have: unlike a line's tick
+    // (tickHeader), it replaces a date recorded before, and `loaded` guards against a header
+    // that another user changed.
     const bool done = completed.isValid();
     return inScope([&]() -> Status {
         if (Status s = ManagerSupport::updateLoaded(
@@ -272,8 +313,8 @@
                 QStringLiteral("tblWorkorder"),
                 QStringLiteral("WorkorderNo"),
                 workOrderNo,
-                QStringLiteral("CompletedDate = ?, Complete = ?"),
-                {done ? QVariant(completed) : QVariant(), done ? 1 : 0},
+                kHeaderMarks,
+                headerMarks(completed),
                 loaded);
             !s)
             return s;
